When a Corvane controller error has a code without a known message, the error text loses its meaning. The line is just a space followed by the detail, so neither the class nor the code can be read from it. An explanation passed in by the caller does appear at first, but it disappears once the text is rebuilt for another language. Such a line should name its class and code, and a rebuild should still show the caller's explanation when it has nothing better. An empty explanation should count as none, so that the normal message is used.

The weak point is `appendWithDetail`. It builds its line as `first`, a space and `detail`, and the only check afterwards is whether the result is longer than 1023 characters. It never asks whether `first` holds anything. `err_get_message` returns the empty text when a code has no message, so an unknown code passes straight through and produces a line that begins with a space and says nothing about the error.

The function already knows how to do better, because its overlong branch prints the class, the code and "message not found". `appendMessage` uses the same wording when a lookup gives nothing. The Corvane controller line is therefore the odd one out: an unknown code is the case where the number matters most, and here the number is missing. The rebuilt driver line probably goes through `appendWithDetail` too, in which case it gains the same correction.

The second problem concerns `text`, the argument with which a caller replaces the lookup in `err_set`. It goes into the rendered line and nowhere else. `err_reformat` works from stored codes, so it asks `err_get_message` for the controller code and passes the answer on. If that answer is empty, the one explanation anybody had is gone, although the record showed it a moment earlier.

Take controller code 0x0777, assume it has no message, and let the caller pass the detail "port=3" and the text "Firmware text". `err_set` renders "Firmware text port=3" today, and that stays. A rebuild in another language gives " port=3" today. With the change it gives "Firmware text port=3" again, because the lookup is empty and the kept text belongs to the same code.

Now take the same code and detail with a null `text`. Today both `err_set` and the rebuild give " port=3". With the change both give "(0x03:0x0777): kxxx controller message not found port=3". If the detail is missing as well, today's line is a single space, and the new one ends after "not found" with no trailing space.

The caller's text needs somewhere to live. A new field in `ApiErrorRecord` is the obvious idea, but the header fixes that struct at 1176 bytes and asserts its offsets, so its layout is not mine to change here. I keep the text in a separate static next to `gRecord`, together with the controller code it explains. The code is what ties it to a record, and `keptControllerText` returns the empty text for any other code.

I also considered recovering the text from the rendered line before a rebuild discards it. That would mean guessing where the controller line begins in a buffer that may hold several layers, and a caller's text may itself contain line breaks. Keeping a copy at the moment the text arrives is simpler and does not depend on how the lines were joined.

`err_clear` deliberately leaves the kept text alone. Parts of the program save the record, do further work and then call `err_restore`, and the battery code clears the record right after saving it. If clearing also dropped the text, a restored record would lose its explanation on the next rebuild. The stale copy does no harm, because it is only consulted when the current controller code matches and the lookup has failed.

The same reasoning decides what happens when a controller error arrives without text. If its code differs from the kept one, the kept text stays, since the earlier record may come back. If the code is the same, the kept text is dropped, because the newest line for that code was rendered without it. Only one text is kept, so a second error with its own text replaces the first. Restoring the first record after that leads to the line with class and code, which is still readable.

In a rebuild the lookup keeps its priority, and the kept text is used only when the lookup is empty. A caller who asks for a language wants the message in that language where there is one, and a known code therefore gives the same text as today. The opposite order would put untranslated text ahead of a translation.

An empty but non-null `text` needs a decision too. Today `err_set` tests only for `nullptr`, so "" suppresses the lookup and leads to the bare detail even when the code has a perfectly good message. Once `appendWithDetail` handles an empty `first`, the same call would claim that no message was found without having looked. I therefore treat an empty text as absent, and the lookup runs.

For the separator I append the new line as a regular one. The comment on `appendLine` says that fallback lines get their "\n" after them, so a fallback would run directly onto the end of a preceding layer's message. A regular line gets the "\n" in front when there is text already, which is where the present controller line has it as well. The existing fallbacks keep their placement, since somebody may depend on that format. A very long detail is still safe, because `appendLine` cuts whatever does not fit.

The not-found wording now comes from one helper, `notFoundLine`, because a third copy of that format string would invite drift. `appendMessage` and the overlong branch produce the same characters as before, including the space before the detail in the overlong case. Kept text is cut to 1023 characters. A text that was overlong in `err_set` therefore still exceeds the limit in a rebuild once the separating space is added, and it ends in the same overlong fallback both times.

A test should use a controller code without a message and pin the exact text for four cases: with and without a detail, directly after `err_set` and after a rebuild. Another should pass a caller text, rebuild, and expect that text, then repeat this with a save, `err_clear` and `err_restore` in between. A third should record another code without text and check that the first explanation does not leak into it. Finally, a known code with an empty `text` should give the same line as one with `nullptr`.

@@ -3,7 +3,9 @@
  * flags into the record, stores the code of each layer it names and appends one rendered line per
  * layer. err_api clears the record first, while direct err_set calls build on whatever is already
  * there. err_reformat rebuilds the text from the stored codes for a chosen message directory and
- * language. err_get_message_id picks one principal (class, code) pair from the flags.
+ * language, and falls back to the caller's text for a Corvane controller code that has no message.
+ * A layer without any message is named by its class and code. err_get_message_id picks one
+ * principal (class, code) pair from the flags.
  */
 #include "vk_cli/access/errors/error_record.h"
 
@@ -21,6 +23,37 @@
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// The text a caller gave for a Corvane controller code. ApiErrorRecord has a fixed layout without
+// a field for it, and err_reformat needs it when the code has no message. One text is kept,
+// together with the code it explains.
+struct ControllerText {
+    int32_t code;
+    char text[1024];
+};
+
+ControllerText gControllerText;  // zero-initialised static storage
+
+// Keeps `text` for err_reformat, cut to 1023 characters. An empty text drops what was kept for the
+// same code, but leaves the text of another code alone: that record may still be restored.
+void keepControllerText(int32_t code, const char* text) {
+    if (text[0] == '\0' && code != gControllerText.code) return;
+    gControllerText.code = code;
+    std::snprintf(gControllerText.text, sizeof gControllerText.text, "%s", text);
+}
+
+// The text kept for `code`, or "" when there is none.
+const char* keptControllerText(int32_t code) {
+    return code == gControllerText.code ? gControllerText.text : "";
+}
+
+// The line that stands in for a message, such as "(0x0B:0x0002): API message not found".
+std::string notFoundLine(uint32_t cls, int32_t code, const char* fallbackName) {
+    char line[160];
+    std::snprintf(line, sizeof line, "(0x%02X:0x%04X): %s message not found", cls,
+                  static_cast<unsigned>(code), fallbackName);
+    return line;
 }
 
 // Appends a line: after a "\n" when the text already holds characters.
@@ -52,15 +85,22 @@
         appendLine(r, msg, false);
         return;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "(0x%02X:0x%04X): %s message not found", cls,
-                  static_cast<unsigned>(code), fallbackName);
-    appendLine(r, line, true);
-}
-
-// "<first> <detail>", or the class-3 fallback with the detail when overlong.
+    appendLine(r, notFoundLine(cls, code, fallbackName).c_str(), true);
+}
+
+// "<first> <detail>", or the "message not found" line with the detail when `first` is empty or
+// the combined line is overlong.
 void appendWithDetail(ApiErrorRecord& r, uint32_t cls, int32_t code, const char* first,
                       const char* detail, const char* fallbackName) {
+    const std::string notFound = notFoundLine(cls, code, fallbackName);
+    if (first[0] == '\0') {
+        // Without a message the class and code are all that identifies the error. This goes in as
+        // a regular line, so that it does not run onto the line of an earlier layer.
+        std::string line = notFound;
+        if (detail[0] != '\0') line += std::string(" ") + detail;
+        appendLine(r, line.c_str(), false);
+        return;
+    }
     std::string line = std::string(first) + " " + detail;
     // 1023 is the text buffer minus its terminator, so a longer combined line could never fit
     // whole.
@@ -68,11 +108,8 @@
         appendLine(r, line.c_str(), false);
         return;
     }
-    char head[96];
-    std::snprintf(head, sizeof head, "(0x%02X:0x%04X): %s message not found ", cls,
-                  static_cast<unsigned>(code), fallbackName);
     // Even the fallback line keeps the detail, after the "message not found" text.
-    appendLine(r, (head + std::string(detail)).c_str(), true);
+    appendLine(r, (notFound + " " + detail).c_str(), true);
 }
 
 void renderApi(ApiErrorRecord& r, const char* dir, uint8_t lang) {
@@ -86,6 +123,8 @@
 }  // namespace
 
 void err_clear() {
+    // The kept controller text stays: a record saved before this call may come back through
+    // err_restore, and err_reformat uses the text only for the code it was given with.
     std::memset(&gRecord, 0, sizeof gRecord);
 }
 
@@ -127,10 +166,12 @@
             appendMessage(r, kClassTarsisController, controller_code, nullptr, 0,
                           "Tarsis controller");
         } else {
-            // Text from the caller replaces the message lookup for a Corvane controller line. The
-            // detail is still appended after it.
-            const char* first = text;
-            if (first == nullptr)
+            // Text from the caller replaces the message lookup for a Corvane controller line, and
+            // an empty text counts as none. The detail is still appended after it.
+            const char* first = orEmpty(text);
+            // Kept before rendering, because the record has no field for it.
+            keepControllerText(controller_code, first);
+            if (first[0] == '\0')
                 first = err_get_message(err_global_ring(), kClassCorvaneController, controller_code,
                                         nullptr, 0);
             appendWithDetail(r, kClassCorvaneController, controller_code, first, orEmpty(detail),
@@ -184,6 +225,9 @@
         } else {
             const char* msg = err_get_message(err_global_ring(), kClassCorvaneController,
                                               r.controller_code, directory, lang);
+            // A message in the chosen language comes first. Without one, the text that the caller
+            // gave for this code is the best explanation left.
+            if (msg[0] == '\0') msg = keptControllerText(r.controller_code);
             appendWithDetail(r, kClassCorvaneController, r.controller_code, msg, r.detail,
                              "kxxx controller");
         }
